The theme service tests are fragile when the thing they check breaks. If no picture has been published, the stored-text table stops at its first such case and hides the later ones, while the appearance test dereferences an empty optional. If a theme is added without a text, the round-trip test reads past its array, and if one is dropped, the leftover text goes unchecked. These regressions should show up as ordinary failures that say which picture was expected and what was there, and the publication count should be checked at every step. Everything checked today must stay checked.

These tests pass as long as the service behaves, so the weakness lies in what they do when it does not. `themeImage` holds a `std::optional<ThemePicture>`, and the `image` inside is optional as well. The outer optional is empty when nothing has been published, and the inner one is empty when the published picture shows nothing. A test that reads `image` has to deal with the outer level first, and the present tests do so in two different ways, neither of them good.

In the table test, `ASSERT_TRUE(service.themeImage.get())` protects the dereference on the next line. A fatal assertion returns from the whole test function, not just from the current pass of the loop. One case without a publication therefore ends the table, and the cases after it are not run at all. Someone fixing the service would see one broken case, repair it, and only then learn about the next.

In the appearance test there is no protection. `service.themeImage.get()->image` is read after the switch to dark and again after `Theme::sweet` is chosen. If the outer optional were empty at either point, that would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against a meaningless value. The service is started with `Start::now`, so a picture should exist by then, but that is exactly the sort of promise a test should verify rather than assume.

The round-trip test has the same flaw in another form. Its loop runs to `allThemes.size()` but indexes `texts`, which has five entries of its own. With a sixth theme, the pass with `i` equal to 5 reads `texts[5]`, one past the end. With only four themes, the loop stops after `i` equal to 3 and "sweet" is never compared, so a lost stored text goes unnoticed. The comment above the test says these texts are what settings files hold, which makes that silent case the worse one.

For the picture I want one question that is safe to ask in any state: has the service published exactly this picture? A small function, `hasPublished`, returning `::testing::AssertionResult` answers it. It looks at the outer optional first and touches `image` only when there is one. Because it never dereferences an empty optional, its callers can use `EXPECT_TRUE`, and the table loop carries on after a failure. The explanation of the two levels of absence moves to this function, since that is where they are now told apart.

I considered comparing the whole `std::optional<ThemePicture>` with `EXPECT_EQ`, which is just as strict and needs no function. However, `ThemePicture` has no printer that I know of, so a failure would probably show raw bytes. Putting `ASSERT_TRUE` before each dereference in the appearance test would be safe too, but it would keep the early exit that hurts the table. With an `AssertionResult` I can spell out both sides, using `catalogueName` for a real image and a fixed phrase for the empty picture.

Two inputs show the difference. Suppose a case expects the empty picture, so `c.picture` is none, and the service has published nothing. Today the `ASSERT_TRUE` fails with the case name and the table ends; afterwards the message reads "nothing published, expected the empty picture", the `themeColor` check still runs, and the loop goes on. Suppose instead that the appearance switches to dark and the picture stays `themeColdLight`. Today that fails as two enum values, which the test framework has no names for; afterwards the message gives the catalogue names of both images. A present but empty picture remains different from an absent one, so nothing that fails today starts to pass.

The count of publications is compared only once, at the end, with an expected value of 2. That total is right, but a wrong one does not say whether the appearance change, the choice of theme or the redundant `recompute()` caused it. I check it after every step: 1 after dark, 2 after sweet, and still 2 after `recompute()`. These values follow from the present checks, since each of the first two steps has to announce a new picture and the total is 2. I also check `themeColdLight` before counting starts, because the comment there already relies on the constructor having published it, and I reword that comment to describe the stepwise count.

For the texts, `ASSERT_EQ(std::size(texts), allThemes.size())` ahead of the loop covers both directions of mismatch. Here a fatal assertion is right, because with a theme too many going on would mean indexing out of bounds. A `static_assert` could also catch it, but it would stop the other tests from being built for what is one failing expectation. The order check by index is unchanged, and the second comparison gains the text in its message. The only other need is the standard headers for the names used here, such as `std::size` and `std::string`.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace kv::app {
 namespace {
+
+std::string pictureName(const std::optional<NamedImage>& image) {
+    return image ? std::string(catalogueName(*image)) : "the empty picture";
+}
+
+// Whether the service has published exactly this picture; none stands for the empty picture.
+// Two levels of absence: the outer optional says whether anything was published, the inner one
+// whether the picture shows something. For "system" the outer is present and the inner is none.
+// Safe to ask when nothing was published: that is a failure like any other.
+::testing::AssertionResult hasPublished(const ThemeService& service,
+                                        const std::optional<NamedImage>& expected) {
+    const auto& picture = service.themeImage.get();
+    if (!picture)
+        return ::testing::AssertionFailure() << "nothing published, expected " << pictureName(expected);
+    if (picture->image != expected)
+        return ::testing::AssertionFailure()
+               << "published " << pictureName(picture->image) << ", expected " << pictureName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ThemeServiceTest, StoredTextChoosesTheThemeAndItsPicture) {
     struct Case {
@@ -43,11 +67,8 @@
         FakeAppearance appearance(c.appearance);
         ThemeService service(settings, appearance, ThemeService::Start::now);
         EXPECT_EQ(service.currentTheme(), c.theme) << c.name;
-        // Two levels of absence: the outer optional says whether anything was published, the inner
-        // one whether the picture shows something. For "system" the outer is present and the inner
-        // is none. ASSERT guards the dereference below.
-        ASSERT_TRUE(service.themeImage.get()) << c.name;
-        EXPECT_EQ(service.themeImage.get()->image, c.picture) << c.name;
+        // Not fatal, so the cases after a failing one still run.
+        EXPECT_TRUE(hasPublished(service, c.picture)) << c.name;
         EXPECT_FALSE(service.themeColor.get()) << c.name;
     }
 }
@@ -57,17 +78,23 @@
     platform::Settings settings(dir / "settings.json");
     FakeAppearance appearance(Appearance::light);
     ThemeService service(settings, appearance, ThemeService::Start::now);
+    EXPECT_TRUE(hasPublished(service, NamedImage::themeColdLight));
     // Counting starts after the constructor has published the light picture, so that one is not
-    // included. The switch to dark and the choice of sweet make 2.
+    // included. The count is checked after each step, so a wrong one points at its cause.
     int published = 0;
     service.themeImage.changed().connect([&](const auto&) { ++published; });
 
     appearance.set(Appearance::dark);
-    EXPECT_EQ(service.themeImage.get()->image, NamedImage::themeColdDark);
+    EXPECT_TRUE(hasPublished(service, NamedImage::themeColdDark));
+    EXPECT_EQ(published, 1);
+
     service.setCurrentTheme(Theme::sweet);
     EXPECT_EQ(settings.string(ThemeService::settingsKey), "sweet");
-    EXPECT_EQ(service.themeImage.get()->image, NamedImage::themeSweetDark);
+    EXPECT_TRUE(hasPublished(service, NamedImage::themeSweetDark));
+    EXPECT_EQ(published, 2);
+
     service.recompute(); // nothing changed: nothing published
+    EXPECT_TRUE(hasPublished(service, NamedImage::themeSweetDark));
     EXPECT_EQ(published, 2);
 }
 
@@ -76,9 +103,12 @@
 // changed order fails too.
 TEST(ThemeServiceTest, ThemeTextsRoundTripInTheirOrder) {
     const char* texts[] = {"system", "cold", "fresh", "sunset", "sweet"};
+    // Fatal: with a theme more the loop would read past the texts, and with a theme fewer it would
+    // leave a stored text unchecked.
+    ASSERT_EQ(std::size(texts), allThemes.size());
     for (std::size_t i = 0; i < allThemes.size(); ++i) {
         EXPECT_EQ(toString(allThemes[i]), texts[i]);
-        EXPECT_EQ(themeFromString(texts[i]), allThemes[i]);
+        EXPECT_EQ(themeFromString(texts[i]), allThemes[i]) << texts[i];
     }
 }
 
